The swap tests describe where the app bundles end up through scattered checks that differ from test to test. Several leave places unexamined, so a bundle left behind in the staging folder can go unnoticed. The test for a new app that will not open also runs three cases in one loop and has to clean up by hand between them. Please remove this duplication: the outcome of each swap should be stated in one comparison covering the bundle and the three staging names, and each unopenable-app case should run in its own fresh folder. No existing check may be lost.

Each test here runs the swap script and then asks where the two app bundles are. The old app has build 10 and the new one has build 11, so a build number identifies a bundle wherever it has been moved. That is a good basis for the tests, but the question is asked again by hand every time, as a mix of buildOf comparisons and fs::exists checks. A reader has to assemble the final layout from two to four lines, and those lines are not the same set in each test.

The repetition has already led to uneven coverage. The first test checks after the swap that New.app is gone, while the test with the unreaped process expects the same successful swap but never looks at New.app. The test in which the bundle cannot be moved checks New.app and the bundle itself, but not Previous.app. Failed.app is examined only in the test that parks the new app and, indirectly, in the one that requires an empty staging folder.

There is also a difference in how the checks fail. When buildOf is pointed at a bundle that is not there, KivoConfig::read throws because it cannot read the release file. The test then ends with an exception at that point, and the checks after it do not run. A missing bundle is exactly the kind of mistake these tests exist to catch, so it should show up as an ordinary failed comparison that says what was found instead.

I want one function in the fixture that returns the layout as a value. It looks at the bundle's own place and at New.app, Previous.app and Failed.app in the staging folder, and records the build of whatever exists there. A place without an app is simply left out. Each test then compares that value with the complete expected layout, so an absent bundle and an unexpected one are both differences in the same comparison.

A std::map from std::string to std::int64_t fits this well. It already has equality, and GoogleTest prints its entries, so a failure shows the expected and the actual layout side by side. A struct with four optional members would need its own equality operator and a printer to be equally readable. A helper that takes the expected values and performs the checks itself would report its own line instead of the test's line, so I prefer to keep EXPECT_EQ in the ordinary tests. The only cost is an extra pair of parentheses around the braced map, because the macro would otherwise split it at the commas.

I considered listing the staging folder instead of probing three fixed names. That would be stricter, but it would also turn any auxiliary file the script might create into a failure, and the present tests do not forbid such a file in general. The one test that does demand an empty folder says so with fs::is_empty, and that check stays, because the layout map alone would be weaker there.

The extra places now covered have to agree with the program as it stands. There are only two bundles with known builds, and the script moves them rather than copying them: the first test requires New.app to be gone once build 11 is in the bundle's place. When build 11 is in the bundle's place and build 10 is in Previous.app, nothing remains that could be New.app or Failed.app. When the old bundle has been renamed away before the script starts, there is nothing from which to make Previous.app. The added expectations therefore follow from the outcomes already asserted.

Take the unreaped process as an example. After a correct swap the map holds bundle at 11 and Previous.app at 10, and the comparison succeeds, just as the two present checks do. Now suppose the script copied the new app and left New.app behind. The present lines still see 11 and 10 and pass. The new comparison finds a third entry, New.app at 11, and fails while printing all three.

As a second example, suppose the swap with the unmovable bundle did not leave New.app where it was. Today buildOf throws on the missing release file, and the check that the bundle's place is empty is never reached. With the map, the expected value is a single entry, New.app at 11, and the actual value simply lacks it. EXPECT_EQ reports that difference, and the check of the started apps after it still runs.

The test for a new app that will not open needs a different treatment. Its three cases share one TempDir, so the loop calls SetUp again, deletes Failed.app and removes the file of started apps before each case. That is the fixture's job being redone inside a test body, and it works only as long as somebody remembers every leftover. The case table with its std::function members and the case name attached to every check exist only to support the loop.

I would split it into three tests, each of which breaks the new app in one way and then calls a shared fixture function for the common outcome. GoogleTest constructs a new fixture for each test, so every case gets a fresh folder and the manual cleanup disappears. The test name takes over the role of the case name, which makes it acceptable that the shared function reports its own line. Each case can also be run alone with a filter. The single test name goes away, so if some script selects it by its full name, that filter probably needs to change, which still has to be checked.

The shared function keeps the existing expectations: exit status 0, build 10 back in the bundle's place, build 11 in Failed.app, and neither Previous.app nor New.app present. The check on the started apps keeps its present form, which looks at the text from "old" onwards. An executable that writes its marker and then exits with 3 may leave "new" ahead of "old", whereas one that is missing cannot, and I do not want to fix how often the script tries to open the app.

Two smaller repetitions belong to the same cleanup. The path of the new app's executable is spelled out in all three failure cases, and the path of New.app appears in SetUp and in the test without a new app, so both get a name in the fixture. Running the swap and waiting for its exit status is another repeated pair, which becomes one call. The first test must keep starting the swap and waiting for it separately, because it inspects the layout while the app still runs. startSwap therefore stays as it is.

The tests should pin down the complete layout at every point where they pin down part of it today. That includes the moment in the first test when the app is still running: there New.app is only required to exist, and the map also fixes its build at 11. The exit statuses, the wait counts and the expected contents of the started file keep their values. A release file that exists but cannot be decoded still throws out of buildOf, which is right, because a damaged bundle is not the same as an absent one.

@@ -65,11 +65,13 @@
     fs::path apps() const { return dir.path() / "My Apps $HOME 'it' \"q\""; }
     fs::path bundle() const { return apps() / "KivoPortable.app"; }
     fs::path staging() const { return apps() / ".kivo-update-00000000-0000-0000-0000-000000000000"; }
+    fs::path newApp() const { return staging() / "New.app"; }
+    fs::path newExecutable() const { return newApp() / "Contents/MacOS/KivoPortable"; }
     fs::path started() const { return dir.path() / "started"; }
 
     void SetUp() override {
         writeBundle(bundle(), "studio.ombrel.kivoportable", 10, marker("old"));
-        writeBundle(staging() / "New.app", "studio.ombrel.kivoportable", 11, marker("new"));
+        writeBundle(newApp(), "studio.ombrel.kivoportable", 11, marker("new"));
     }
     std::string marker(const std::string& which) const {
         return "echo " + which + " >> '" + started().string() + "'\n";
@@ -79,8 +81,30 @@
         return spawn(
                 {"/bin/sh", "-c", script, "kivo-update", std::to_string(app), bundle().string(), staging().string()});
     }
+    // Runs the swap to its end and returns its exit status.
+    int runSwap(pid_t app, const std::string& script = kivo::swapScript()) {
+        return exitStatus(startSwap(app, script));
+    }
     static std::int64_t buildOf(const fs::path& app) { return kivo::KivoConfig::read(kivo::releaseFileOf(app)).build; }
+
+    // Which build is where: "bundle" for the app's own place, else the name in the staging
+    // folder. A place without an app is left out.
+    using Builds = std::map<std::string, std::int64_t>;
+    Builds builds() const {
+        Builds found;
+        if (fs::exists(bundle())) found["bundle"] = buildOf(bundle());
+        for (const char* name : {"New.app", "Previous.app", "Failed.app"})
+            if (fs::exists(staging() / name)) found[name] = buildOf(staging() / name);
+        return found;
+    }
     std::string startedApps() const { return fs::exists(started()) ? readFile(started()) : ""; }
+
+    // Swaps in a new app that will not open: it is parked, and the old one is back and opened.
+    void expectOldAppComesBack() {
+        EXPECT_EQ(runSwap(endedProcess()), 0);
+        EXPECT_EQ(builds(), (Builds{{"bundle", 10}, {"Failed.app", 11}}));
+        EXPECT_EQ(startedApps().substr(startedApps().find("old")), "old\n");
+    }
 };
 
 TEST_F(SwapTest, WaitsForTheAppToEndThenSwapsAndOpensTheNewApp) {
@@ -88,83 +112,59 @@
     pid_t swap = startSwap(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The app still runs: nothing has moved.
-    EXPECT_EQ(buildOf(bundle()), 10);
-    EXPECT_TRUE(fs::exists(staging() / "New.app"));
-    EXPECT_FALSE(fs::exists(staging() / "Previous.app"));
+    EXPECT_EQ(builds(), (Builds{{"bundle", 10}, {"New.app", 11}}));
     EXPECT_EQ(exitStatus(app), 0);  // the app has quit (and is gone once waited for)
 
     EXPECT_EQ(exitStatus(swap), 0);
-    EXPECT_EQ(buildOf(bundle()), 11);
-    EXPECT_EQ(buildOf(staging() / "Previous.app"), 10);
-    EXPECT_FALSE(fs::exists(staging() / "New.app"));
+    EXPECT_EQ(builds(), (Builds{{"bundle", 11}, {"Previous.app", 10}}));
     EXPECT_EQ(startedApps(), "new\n");
 }
 
-TEST_F(SwapTest, ANewAppThatWillNotOpenIsParkedAndTheOldOneComesBack) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-    } cases[] = {
-            {"no executable", [&] { fs::remove(staging() / "New.app/Contents/MacOS/KivoPortable"); }},
-            {"executable fails at once",
-             [&] {
-                 writeFile(staging() / "New.app/Contents/MacOS/KivoPortable",
-                           "#!/bin/sh\n" + marker("new") + "exit 3\n");
-             }},
-            {"executable not executable",
-             [&] {
-                 fs::permissions(staging() / "New.app/Contents/MacOS/KivoPortable",
-                                 fs::perms::owner_read | fs::perms::owner_write);
-             }},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        fs::remove_all(staging() / "Failed.app");
-        fs::remove(started());
-        c.breakIt();
-        EXPECT_EQ(exitStatus(startSwap(endedProcess())), 0) << c.name;
-        EXPECT_EQ(buildOf(bundle()), 10) << c.name;
-        EXPECT_EQ(buildOf(staging() / "Failed.app"), 11) << c.name;
-        EXPECT_FALSE(fs::exists(staging() / "Previous.app")) << c.name;
-        EXPECT_FALSE(fs::exists(staging() / "New.app")) << c.name;
-        EXPECT_EQ(startedApps().substr(startedApps().find("old")), "old\n") << c.name;
-    }
+TEST_F(SwapTest, ANewAppWithoutAnExecutableIsParkedAndTheOldOneComesBack) {
+    fs::remove(newExecutable());
+    expectOldAppComesBack();
+}
+
+TEST_F(SwapTest, ANewAppThatFailsAtOnceIsParkedAndTheOldOneComesBack) {
+    writeFile(newExecutable(), "#!/bin/sh\n" + marker("new") + "exit 3\n");
+    expectOldAppComesBack();
+}
+
+TEST_F(SwapTest, ANewAppThatMayNotBeExecutedIsParkedAndTheOldOneComesBack) {
+    fs::permissions(newExecutable(), fs::perms::owner_read | fs::perms::owner_write);
+    expectOldAppComesBack();
 }
 
 TEST_F(SwapTest, WithoutANewAppTheOldOneIsPutBackAndOpened) {
-    fs::remove_all(staging() / "New.app");
-    EXPECT_EQ(exitStatus(startSwap(endedProcess())), 0);
-    EXPECT_EQ(buildOf(bundle()), 10);
+    fs::remove_all(newApp());
+    EXPECT_EQ(runSwap(endedProcess()), 0);
+    EXPECT_EQ(builds(), (Builds{{"bundle", 10}}));
     EXPECT_TRUE(fs::is_empty(staging()));
     EXPECT_EQ(startedApps(), "old\n");
 }
 
 TEST_F(SwapTest, AnAppThatDoesNotEndIsLeftAloneAndNothingMoves) {
     pid_t app = spawn({"/bin/sleep", "30"});
-    EXPECT_EQ(exitStatus(startSwap(app, withWaits(3))), 1);
+    EXPECT_EQ(runSwap(app, withWaits(3)), 1);
     ::kill(app, SIGTERM);
     exitStatus(app);
-    EXPECT_EQ(buildOf(bundle()), 10);
-    EXPECT_EQ(buildOf(staging() / "New.app"), 11);
-    EXPECT_FALSE(fs::exists(staging() / "Previous.app"));
+    EXPECT_EQ(builds(), (Builds{{"bundle", 10}, {"New.app", 11}}));
     EXPECT_EQ(startedApps(), "");
 }
 
 TEST_F(SwapTest, AnAppThatHasEndedButIsNotYetReapedCountsAsEnded) {
     pid_t app = zombieProcess();
     // Three waits: a script that took the zombie for a running app would give up at once.
-    EXPECT_EQ(exitStatus(startSwap(app, withWaits(3))), 0);
+    EXPECT_EQ(runSwap(app, withWaits(3)), 0);
     exitStatus(app);
-    EXPECT_EQ(buildOf(bundle()), 11);
-    EXPECT_EQ(buildOf(staging() / "Previous.app"), 10);
+    EXPECT_EQ(builds(), (Builds{{"bundle", 11}, {"Previous.app", 10}}));
     EXPECT_EQ(startedApps(), "new\n");
 }
 
 TEST_F(SwapTest, AnAppBundleThatCannotBeMovedStopsTheSwap) {
     fs::rename(bundle(), apps() / "Elsewhere.app");
-    EXPECT_EQ(exitStatus(startSwap(endedProcess())), 1);
-    EXPECT_EQ(buildOf(staging() / "New.app"), 11);
-    EXPECT_FALSE(fs::exists(bundle()));
+    EXPECT_EQ(runSwap(endedProcess()), 1);
+    EXPECT_EQ(builds(), (Builds{{"New.app", 11}}));
     EXPECT_EQ(startedApps(), "");
 }
 
